glob_match does not keep the meaning its wildcards are documented to have. A "?" stands for one byte, so "m?in" refuses a label whose second letter is a two-byte UTF-8 character, while "??" accepts that letter alone. A "*" in the pattern loses its meaning when the text has a "*" at the same place, so "a*" refuses "a*b". Window labels and addresses both depend on this function. "?" should match exactly one character, "*" any run of whole characters whatever the text contains, and literals whole characters. A byte outside well-formed UTF-8 should count as one character. Results for ASCII text without "*" must stay as they are.

glob_match is the one comparison behind both window labels and addresses, as the comment at the top of the file says. Its declaration promises that "*" is any run of characters and "?" is one character. The loop keeps that promise only for some texts, and it fails in two independent ways, both inside the branches that decide how p and t advance.

The first failure is about units. The first branch accepts a "?" and then does ++p and ++t, so the wildcard consumes one char, which is one byte. The strings here are std::string_view over what is probably UTF-8, since labels and addresses come in through JSON. For ASCII a byte and a character are the same thing, which is why the difference is easy to miss.

Take the pattern "m?in" and a five-byte text: "m", the two bytes C3 A4 of U+00E4, then "in". Today "m" matches, "?" takes C3, and the literal "i" is then compared with A4. That is a mismatch, star is still npos, and the function returns false. The reverse error exists too: the pattern "??" matches the two bytes of U+00E4 alone, although that is a single character.

The second failure is about the order of the branches. The condition pattern[p] == text[t] is tested before pattern[p] == '*'. When both sides hold a "*", the pattern's wildcard is therefore consumed as an ordinary literal, and star is never set for it. With "a*" against "a*b", p and t both reach 2, the remaining "b" has no pattern left to match, star is npos, and the result is false. An asterisk is legal in an address, so this can really happen.

The order is the simpler of the two to put right: the loop has to ask for "*" before anything else. A "*" in the pattern is then always a wildcard, and a "*" in the text is just one more character that the run may absorb. For "a*" against "a*b", star becomes 1 and mark becomes 1. The run then grows over "*" and "b" until t is 3, p stays at 2, and the function returns true. This can only turn a refusal into a match, because a run of exactly one "*" is still among the runs that get tried.

For the units I need to know how many bytes the character at a given position occupies. Looking only at the lead byte would be shorter, but a truncated or damaged sequence would then make t jump past the end of the text or swallow an unrelated ASCII letter. I prefer a small table of the well-formed UTF-8 forms, with the permitted range of the second byte for each range of lead bytes. A function, character_length, reads it. The table also keeps overlong forms and surrogates out without special cases scattered through the code.

Input that is not well-formed still needs an answer, and glob_match has no way to report an error beyond false. I let each byte that starts no well-formed sequence count as one character. Every text then divides into characters in exactly one way, every step advances by at least one byte, and the loop still terminates. Bytes past the end are read as zero inside character_length, and zero lies in none of the ranges, so a sequence cut off at the end of the text falls back to a length of 1.

It would be tempting to change only the "?" step and leave the backtracking at ++mark. That is not enough. Consider "*??cd" against the three-byte U+20AC followed by "cd". If the run could grow by one byte, it would stop inside that character, the two bytes left over would each satisfy a "?", and the pattern would match a text with only one character before "cd". So mark has to advance by the length of the character at mark, and t is set from it. With that rule the pattern is refused.

Literals are compared as whole characters as well. The new loop takes next, the character of the text at t, and asks whether the rest of the pattern starts with it. For valid UTF-8 on both sides this gives the same answer as comparing byte after byte. It differs only when a pattern ends a literal in the middle of a character, for example a lone C3 followed by "*". Today that pattern matches U+00E4, and afterwards it does not, which follows from the rule that no part of a pattern matches half a character.

The index bounds stay safe. p never passes pattern.size(), because a successful starts_with guarantees that next.size() bytes are there, so pattern.substr(p) cannot throw. When the pattern is used up, that rest is empty and cannot start with next, which holds at least one byte, so control reaches the backtracking branch or the final return false. mark is never greater than t, and t is below text.size() inside the loop, so character_length is always asked about a position inside the text.

I considered decoding both strings into vectors of code points first and running the old algorithm on those. It would be easy to read, but it allocates twice per comparison, and the bridge asks for admission on every platform command. Decoding would also need a separate representation for malformed bytes. Stepping through the views keeps the function free of allocation, and p, t, star and mark stay byte offsets, so the worked example with "a*c" and "abcc" in the comment remains correct.

The signature does not change, so nothing that calls glob_match has to be adapted. The built-in access record is bound to the window "main", a label with neither wildcards nor non-ASCII characters, so window checks for it give the same answers. The existing expectations, such as "m?in" against "main" and "a*b*c" against "axxbyy", use ASCII text without an asterisk. For such text every character is one byte long and the order of the branches makes no difference.

What callers can notice is limited to texts with non-ASCII bytes or an asterisk. A pattern that was written with two "?" to get past a two-byte letter stops matching, and one "?" takes its place. I think that is right, since the declaration already says one character. Whether any stored scope pattern relies on the old count still has to be checked, though it is probably not the case.

Tests should pin down both failures and their borders. "m?in" has to match with U+00E4 in the second place, "m??in" has to refuse the same text, and "??" has to refuse U+00E4 alone. "a*" should match "a*b", and "*b*" should match "xb*c". A three-byte and a four-byte character should each satisfy one "?". The "*??cd" case guards the backtracking step. Finally, a lone C3 should satisfy one "?", which fixes the treatment of malformed input.

@@ -2,12 +2,55 @@
  * Turns granted permissions into lookup maps and answers from them whether a caller may run a
  * command. resolve expands each permission through the catalogue, files its commands under allowed
  * or denied, and merges its scopes by group; admit then only reads the maps. Window labels and
- * addresses are both compared with glob_match.
+ * addresses are both compared with glob_match, which reads them as UTF-8 and counts in characters,
+ * not in bytes.
  */
 #include "host/command_access.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace mg::host {
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead byte, the range the
+// second byte must then lie in, and the length. Any further byte lies in 0x80 to 0xBF. The narrower
+// second ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct SequenceForm {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The number of bytes of the character at `at`, a position inside `text`. A byte that starts no
+// well-formed sequence is a character of its own, so every text divides in exactly one way.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end this gives zero, which lies in no range of the table.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+  auto within = [](unsigned char b, unsigned char low, unsigned char high) { return low <= b && b <= high; };
+  for (const auto& form : kSequenceForms) {
+    if (!within(byte(at), form.lead_low, form.lead_high)) continue;
+    if (!within(byte(at + 1), form.second_low, form.second_high)) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!within(byte(at + i), 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
 
 // Locality must agree first; then one matching pattern of either kind is enough. An entry without
 // patterns matches nobody.
@@ -37,29 +80,40 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matching with backtracking to the last "*".
+  // Iterative matching with backtracking to the last "*". All positions are byte offsets, but they
+  // move by whole characters, so no wildcard ever ends inside one.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view next = text.substr(t, character_length(text, t));
+    // "*" is asked for before any literal: the text may hold a "*" at the same place, and the one in
+    // the pattern must still open a run there.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       // star keeps the place of the last "*" and mark the text position where its run ends, at
       // first an empty run.
       mark = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character, however many bytes it has.
+      ++p;
+      t += next.size();
+    } else if (pattern.substr(p).starts_with(next)) {
+      // A literal, compared as a whole character. With the pattern used up the rest is empty and
+      // cannot start with next.
+      p += next.size();
+      t += next.size();
     } else if (star != std::string_view::npos) {
       // On a mismatch the run grows by one character and matching resumes after the "*". For "a*c"
       // against "abcc" mark goes from 1 to 2 and then to 3, where the last "c" ends both.
       p = star + 1;
-      t = ++mark;
+      mark += character_length(text, mark);
+      t = mark;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The text is used up, so any pattern left other than "*" means failure: "ab?" does not match
-  // "ab".
+  // "ab", and "??" does not match U+00E4 alone, which is two bytes but one character.
   return p == pattern.size();
 }
 
